Decoding DXT textures spends avoidable work in its innermost loops: for every 4 x 4 block it looks up each image row again, and it tests the image width at every pixel. Radar tiles go through this path, so make it cheaper while keeping the decoded pixels identical.

The DXT loop visits blocks row by row, and for each block it calls image.scanLine(py) for up to four rows. Neighbouring blocks in one row of blocks write to the same image rows, so the same pointers are fetched again for every block. scanLine on a non-const QImage is more than an address calculation, because it also checks whether the image has to detach from shared data. One level further in, px is compared with width for every pixel, although only the last column of blocks can cross that limit. The radar code and its benchmark both read textures through readFirstTexture, so this cost probably repeats for many tiles.

I want each of these facts settled at the outermost level where it is constant. The row pointers and the number of rows depend only on by, so they belong at the start of a row of blocks, in a small fixed array. The number of columns depends only on bx, so it is worked out once per block. I could take the image's base pointer and stride once and compute addresses by hand, but that gives up scanLine's clear indexing to save only a few remaining calls. A table of pointers for the whole image would need a heap allocation, whereas four pointers on the stack are enough.

For a 256 x 256 texture there are 64 x 64 = 4096 blocks. The present loop makes 16384 scanLine calls and 65536 width comparisons. The new one makes 256 scanLine calls and works out 4096 column counts. For a 10 x 6 texture there are 3 x 2 blocks: the present loop makes 12 calls for the first row of blocks and 6 for the second, 18 in total, and the new one makes 6. In the second row of blocks rowCount is 2, and in the third column columnCount is 2, so the pixels written are exactly those that the two breaks allow today.

Because blocksX and blocksY round up, height - by * 4 and width - bx * 4 are always at least 1, so neither count can be zero or negative. Entries of rows past rowCount stay null, and the pixel loop stops at the same rowCount, so it never uses them. The index i still comes from x and y inside the block, which leaves the code lookup unaffected by clipping. A test should pin down a texture whose sides are not multiples of 4, such as 10 x 6, with different colours in the edge blocks, for both DXT1 and DXT3, and also one smaller than a single block.

@@ -180,6 +180,13 @@
     const int blocksY = (height + 3) / 4;
     const bool explicitAlpha = blockBytes == 16;
     for (int by = 0; by < blocksY; ++by) {
+        // The image rows under this row of blocks, looked up once for all of its blocks. The last
+        // row of blocks can cover fewer than 4: a height of 6 leaves it 2.
+        const int rowCount = qMin(4, height - by * 4);
+        std::array<QRgb*, 4> rows{};
+        for (int y = 0; y < rowCount; ++y) {
+            rows[y] = reinterpret_cast<QRgb*>(image.scanLine(by * 4 + y));
+        }
         for (int bx = 0; bx < blocksX; ++bx) {
             // Blocks are stored row by row. readNative has already checked that blocksX * blocksY
             // * blockBytes bytes are present.
@@ -206,17 +213,11 @@
                                   (qBlue(a) + qBlue(b)) / 2);
                 palette[3] = qRgba(0, 0, 0, 0);
             }
-            for (int y = 0; y < 4; ++y) {
-                const int py = by * 4 + y;
-                if (py >= height) {
-                    break;
-                }
-                auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-                for (int x = 0; x < 4; ++x) {
+            const int columnCount = qMin(4, width - bx * 4);
+            for (int y = 0; y < rowCount; ++y) {
+                QRgb* row = rows[y];
+                for (int x = 0; x < columnCount; ++x) {
                     const int px = bx * 4 + x;
-                    if (px >= width) {
-                        break;
-                    }
                     const int i = 4 * y + x;
                     // Each pixel has a 2-bit code: pixel (x 1, y 2) has i = 9 and reads bits
                     // 18-19.
